The reply table tests have no way to play a reply that lays a blank. The helper that lets the game score a reply always declares that the word has no blanks, and the seven-tile test builds its expected mark on the entry's own score without comparing that score with the game. A wrong score, tile count or key letter count on a reply with a blank could therefore go unnoticed. Please have the tests play every reply in the tables of the shared positions, blanks included, and check these fields. Seven-tile replies should have their score confirmed by the game too.

ReplyScore is the tests' link between a reply and the real game. It copies the position, passes for the seat on turn, gives the other seat exactly the tiles it needs and plays the word. Its call to reply.Set passes -1 for both blank positions, so the record always claims that every laid letter is a natural tile. That suits the brute-force caller, which sorts and scores words spelt with natural tiles, but it rules out using the helper on a reply that places a blank.

The seven-tile test has a related gap. It expects m_sevenTileMark to equal entry.m_score plus twice the points left over, so both sides of the comparison depend on the entry's own score. If m_score were 60 where the game gives 70, with poolPoints at 20 and placedPoints at 9, a mark of 82 would still satisfy the check. The loop does recognise blanks, through m_blank1 and m_blank2, so it is a natural place to ask the game for the score as well.

I want the existing helper to accept the two blank positions and not to write a second one beside it. The pass, the rack setup and the MOVE_APPLIED checks are the same whether or not a blank is involved, and a second copy of them could drift. I also prefer explicit parameters to default values: the brute-force caller then states -1, -1 itself, and a future caller cannot forget blanks by accident. Its Set call receives the same arguments as today.

To play an entry I need the tiles it lays. These are the letters of m_word whose squares are still empty on the board, with '?' in place of a letter whose index is m_blank1 or m_blank2. LaidTiles returns them sorted, and PlayedScore passes them to ReplyScore together with the entry's own line, start, direction and blanks. Both are small, and the new test and the seven-tile test share PlayedScore.

Take "axe" with the a already on the board and a blank used for the x, so m_blank1 is 1 and m_blank2 is -1. LaidTiles gives "?e". With the present Set call, the record would claim a natural x while the rack holds only a blank and an e, and the game would probably refuse it as tiles not on the rack. With the blank positions passed on, the record says that the second letter is the blank, so it agrees with the rack and the game can score it. For this reply m_tilesPlaced should be 2, a key letter of '?' or e should count 1, and a key letter of x should count 0.

A reply without blanks behaves as before. For "tone" over a t on the board, LaidTiles gives "eno", both blank positions are -1, and the arguments to Set are the same as the current ones.

The new test goes through all the shared positions and does not look at whether the pool contains a blank. The brute-force count comparison probably leaves such pools out, because it identifies racks by their letters, whereas playing an entry needs no rack enumeration at all. For each entry the test checks that the laid tiles come out of the pool, that m_tilesPlaced and m_keyCounts agree with them, and that m_score equals what the game gives. It does not judge whether an entry is the best of its shape, which is a different question.

Some details need care. std::includes needs both ranges sorted; the comment in the draw-counting test says that the pool already is, and '?' sorts before the letters, so LaidTiles uses the same order. A key letter can be 0 when there is no such key, and its count should then be 0, so I handle that case without searching the tiles for a zero character. I count a blank as a '?' tile and not as the letter it stands for, because the comment on CReplyEntry describes key counts as part of the tiles placed, and the search draws tiles from the pool.

The test finishes by requiring that at least one reply was played, so an empty run cannot pass. I do not require a minimum number of replies with blanks, because that depends on which tiles the self-play games leave unseen, and I have no figure to base a threshold on. SCOPED_TRACE names the word and the pool, so a failure inside ReplyScore also says which reply caused it.

In the seven-tile test I put the score comparison just before the mark comparison. The mark check stays as it is, but the m_score it builds on is now confirmed by the game. The player and the reply table code need no change, since the entries already carry everything required to play them.

@@ -77,16 +77,19 @@
     return laid;
 }
 
-// The score of the other seat's play, as the game scores it.
+// The score of the other seat's play, as the game scores it. The blanks are places in the word,
+// -1 for none.
 int32_t ReplyScore(const CGameState& game, int32_t seat, const std::string& tiles,
-                   const std::string& word, int line, int start, bool across)
+                   const std::string& word, int line, int start, bool across, int blank1,
+                   int blank2)
 {
     CGameState copy = game;
     CMove pass("");
     EXPECT_EQ(copy.PlayMove(&pass), MOVE_APPLIED);
     copy.SetRack(1 - seat, tiles.c_str());
     CMove reply("");
-    reply.Set(word.c_str(), line, start, across, -1, -1, false, static_cast<uint8_t>(tiles.size()));
+    reply.Set(word.c_str(), line, start, across, blank1, blank2, false,
+              static_cast<uint8_t>(tiles.size()));
     EXPECT_EQ(copy.PlayMove(&reply), MOVE_APPLIED) << word;
     return reply.m_score;
 }
@@ -146,7 +149,8 @@
                                                                             start, across) != 0))
                         continue;
                     const int32_t score =
-                        ReplyScore(position.game, position.seat, laid, word, line, start, across);
+                        ReplyScore(position.game, position.seat, laid, word, line, start, across,
+                                   -1, -1);
                     if (static_cast<float>(score) + player.GetTileEvaluationSum() <= threshold)
                         continue;
                     float left = 0;
@@ -191,6 +195,30 @@
     return letters;
 }
 
+// The tiles that the reply lays on the board, sorted, a blank as '?'.
+std::string LaidTiles(const CGameState& game, const CReplyEntry& entry)
+{
+    std::string laid;
+    const std::string word = entry.m_word;
+    for (int at = 0; at < static_cast<int>(word.size()); ++at)
+    {
+        if (LetterAt(game, entry.m_line, entry.m_start + at, entry.m_across != 0))
+            continue;
+        const bool blank = at == entry.m_blank1 || at == entry.m_blank2;
+        laid += blank ? kBlankTile : word[at];
+    }
+    std::sort(laid.begin(), laid.end());
+    return laid;
+}
+
+// The score the game gives the reply of the table, its blanks laid as blanks.
+int32_t PlayedScore(const CPosition& position, const CReplyEntry& entry)
+{
+    return ReplyScore(position.game, position.seat, LaidTiles(position.game, entry), entry.m_word,
+                      entry.m_line, entry.m_start, entry.m_across != 0, entry.m_blank1,
+                      entry.m_blank2);
+}
+
 // The lowest pool slots of each letter of the tiles: the slots the generator takes.
 uint16_t CanonicalSlots(const std::string& pool, const std::string& tiles)
 {
@@ -310,6 +338,41 @@
     EXPECT_GT(beyondShort, 0);
 }
 
+// Every reply of the table, from a pool with blanks too, lays unseen tiles, as many and with as
+// many key letters as it says, and the game accepts it for the score it holds.
+TEST_F(CLookAheadFixture, EveryReplyPlaysPoolTilesForTheScoreItHolds)
+{
+    int played = 0;
+    for (const CPosition& position : *s_positions)
+    {
+        CMove list[10];
+        std::unique_ptr<COrvexPlayer> player = SearchingPlayer(position, s_rules, list);
+        COrvexPlayer::CLookAheadScope scope(*player);
+        player->ComputeTileEvaluations();
+        player->SelectKeyLetters();
+        auto table = std::make_unique<CReplyTable>();
+        player->BuildReplyTable(table.get(), nullptr);
+        for (int32_t index = 0; index < table->m_count; ++index)
+        {
+            const CReplyEntry& entry = table->m_entries[index];
+            SCOPED_TRACE(std::string(entry.m_word) + " from " + position.pool);
+            const std::string laid = LaidTiles(position.game, entry);
+            EXPECT_TRUE(std::includes(position.pool.begin(), position.pool.end(), laid.begin(),
+                                      laid.end()));
+            EXPECT_EQ(entry.m_tilesPlaced, static_cast<int32_t>(laid.size()));
+            for (int32_t key = 0; key < kKeyLetters; ++key)
+            {
+                const char letter = player->GetKeyLetter(key);
+                const auto copies = letter ? std::count(laid.begin(), laid.end(), letter) : 0;
+                EXPECT_EQ(entry.m_keyCounts[key], copies) << "key " << key;
+            }
+            EXPECT_EQ(entry.m_score, PlayedScore(position, entry));
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
 // The racks counted for a set of pool slots are the racks of seven slots holding at least as
 // many tiles of each letter.
 TEST_F(CLookAheadFixture, DrawsForAMaskCountTheRacksHoldingItsTiles)
@@ -440,6 +503,8 @@
                     !blank)
                     placedPoints += rules->m_letterValue[static_cast<unsigned char>(word[at])];
             }
+            EXPECT_EQ(entry.m_score, PlayedScore(position, entry))
+                << word << " in " << position.pool;
             EXPECT_EQ(entry.m_sevenTileMark, entry.m_score + 2 * (poolPoints - placedPoints))
                 << word << " in " << position.pool;
             ++marked;
